The scoring keys of the four variants are typed by hand, and nothing checks them when they are read. A key without its slash is read out of range. An item number with a stray letter silently becomes an empty slot. An item or kind the variant does not have, an item keyed twice, or too many keys or key strings all go into the tables as they are. Such a slip should stop the program on the first lookup, with a message giving the variant and what is wrong. Keys that are correct today must give the same slots.

The key strings are lists of item/kind pairs, and `parseSlots` turns each string into a vector of `KeySlot`. It splits on spaces, splits each pair on the slash, and calls `toInt()` on `parts[0]` and `parts[1]` without asking whether the conversion worked. It then pads the vector to `slotCount`. It only knows the text, the slot count and the padding kind, so it cannot judge whether a key makes sense for the variant it belongs to.

That matters because these strings are the scoring itself. `Scoring.cpp` adds up `keyPoints` for the kinds found in these slots, so a typing slip ends up as a wrong raw score for a real subject, with nothing pointing back to the string. The numbers needed to catch most slips already exist: `VariantDef` holds `items`, `factors`, `slotCount` and `highestKind`, and the definitions are filled in before the keys are parsed.

Take variant 1, which has 120 items and 2 as its highest kind. Under the present lines, "130/0" becomes a slot for item 130, which no subject can answer. "2l/1", with a letter for a digit, gives 0 from `toInt()`, and item 0 is the mark of an empty slot, so the key vanishes. "28" without a slash makes `parts` one element long, and `parts[1]` then reads past its end. With the new lines, the first stops with the reason "no such item", and the other two with "not an item/kind pair". In each case the message also quotes the pair and gives the variant number and the factor's abbreviation. A sound pair such as "23/2" in a variant that allows it still becomes item 23 with kind 2.

I do the checking inside the parser and not in a separate pass over the finished tables, because by then the evidence is gone: a garbled item number has already become 0 and looks exactly like padding. So `parseSlots` receives the definition and the factor index, and checks each pair while it still has the text. The order of its tests matters. The item range is tested before the item is used as an index into `taken`, so a wild number cannot cause a bad access of its own.

Two mistakes can only be seen across a whole variant. One is an item that appears twice, either in one factor or in two, which would count a single answer more than once. The other is a number of key strings that differs from the number of primary factors, which would leave a factor without keys or add one that does not exist. `parseKeys` handles both: it owns the `taken` flags for one variant, compares the size of the string array with `def.factors`, and replaces the three loops in the table builder. The array bound is deduced by the template, so no count has to be typed by hand.

For reporting I choose `qFatal` over `Q_ASSERT`, because assertions are normally compiled out of release builds, and a release build is where a wrong score does harm. Skipping the bad key and carrying on would be worse than today, since it would hide the mistake. Stopping is acceptable because the strings are compiled in: a bad one fails on the first lookup of any run, including the first test run, and does not wait for particular user input.

A list longer than `slotCount` is accepted as it is today, although the header promises slots padded to that count. I treat an extra key as an error as well. Padding stays as it was: kind 0 for variants 1 and 2, and kind 1 for the adult keys. Variant 4 still takes a copy of variant 3's parsed keys, so it needs no parsing of its own.

The strings in place now should satisfy all these rules, and any lookup in the existing tests will confirm it, because the first one parses every variant. A useful extra test would walk `keySlots` for each variant and check that no non-zero item repeats, that each item and kind lies within the definition, and that each factor has exactly `slotCount` slots. The failure paths are harder to test, because the strings are local to this source, so I would try them by temporarily spoiling a key.

@@ -3,9 +3,12 @@
  * them. The key strings are parsed once, on the first lookup, into tables that last as long as the
  * program, so the references handed out stay valid. Each lookup maps the variant number through
  * index(), which sends an unknown number to variant 3. The item counts and highest raw scores are
- * computed from the parsed keys, so a changed key string changes them too.
+ * computed from the parsed keys, so a changed key string changes them too. A key string that does
+ * not fit its variant ends the program on that first lookup, with a message saying what is wrong.
  */
 #include "FactorDefs.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -73,15 +76,44 @@
 constexpr int kPoints1[kKeyKinds][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
 constexpr int kPoints2[kKeyKinds][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// Splits "23/2" into item 23 and kind 2, then adds empty slots up to slotCount. A longer list is
-// not cut, and each pair needs its slash because both halves are read by index.
-QVector<KeySlot> parseSlots(const char* text, int slotCount, int padKind) {
+// Ends the program over a mistake in a key string, which would otherwise only show as a wrong score.
+[[noreturn]] void badKey(const VariantDef& def, int f, const QString& pair, const char* why) {
+    qFatal("Key \"%s\" of variant %d, factor %s: %s", qUtf8Printable(pair), def.number,
+           qUtf8Printable(def.abbr.value(f)), why);
+}
+
+// Splits "23/2" into item 23 and kind 2, then adds empty slots up to the variant's slot count.
+// taken marks the items the variant has keyed so far, because an item counts only once.
+QVector<KeySlot> parseSlots(const VariantDef& def, int f, const char* text, int padKind,
+                            QVector<bool>& taken) {
     QVector<KeySlot> out;
     for (const QString& pair : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split('/');
-        out.append({parts[0].toInt(), parts[1].toInt()});
+        bool itemOk = false;
+        bool kindOk = false;
+        const int item = parts[0].toInt(&itemOk);
+        const int kind = parts.value(1).toInt(&kindOk);
+        if (parts.size() != 2 || !itemOk || !kindOk) badKey(def, f, pair, "not an item/kind pair");
+        if (item < 1 || item > def.items) badKey(def, f, pair, "no such item");
+        if (kind < 0 || kind > def.highestKind) badKey(def, f, pair, "no such key kind");
+        if (taken[item]) badKey(def, f, pair, "item already keyed");
+        if (out.size() >= def.slotCount) badKey(def, f, pair, "more keys than slots");
+        taken[item] = true;
+        out.append({item, kind});
     }
-    while (out.size() < slotCount) out.append({0, padKind});
+    while (out.size() < def.slotCount) out.append({0, padKind});
+    return out;
+}
+
+// Parses all key strings of one variant, one per primary factor.
+template <int N>
+QVector<QVector<KeySlot>> parseKeys(const VariantDef& def, const char* const (&texts)[N],
+                                    int padKind) {
+    if (N != def.factors)
+        qFatal("Variant %d has %d key strings for %d factors", def.number, N, def.factors);
+    QVector<bool> taken(def.items + 1, false);
+    QVector<QVector<KeySlot>> out;
+    for (int f = 0; f < N; ++f) out.append(parseSlots(def, f, texts[f], padKind, taken));
     return out;
 }
 
@@ -120,10 +152,10 @@
         t.defs[3].rsltTable = "catBBRslt.db";
         t.defs[3].qstnTable = "catBBQstn.db";
         t.defs[3].fileWord = "FraskelB";
-        for (const char* k : kKeys1) t.keys[0].append(parseSlots(k, 10, 0));
-        for (const char* k : kKeys2) t.keys[1].append(parseSlots(k, 10, 0));
+        t.keys[0] = parseKeys(t.defs[0], kKeys1, 0);
+        t.keys[1] = parseKeys(t.defs[1], kKeys2, 0);
         // Adult factors with fewer than 13 keys are padded with item 0, kind 1.
-        for (const char* k : kKeysAdult) t.keys[2].append(parseSlots(k, 13, 1));
+        t.keys[2] = parseKeys(t.defs[2], kKeysAdult, 1);
         t.keys[3] = t.keys[2];
         return t;
     }();
